The counting VFS announces a fixed set of abilities, whatever SQLite's default VFS really provides. Every file it opens claims version 3 with shared memory and memory mapping, even when the default VFS's file lacks them, so SQLite can be led into a missing method. A version 1 default VFS is refused outright, and the system call members of a version 3 one are hidden. A counted connection should have the abilities an uncounted one has, so the benchmark measures the same SQLite behaviour. Counting must stay as it is, and xGetLastError must still answer 0 where the default VFS has none.

The counting VFS is meant to be invisible except for its tallies, so SQLite should take the same decisions with it as without it. SQLite takes some of those decisions from iVersion and from which members are null, both in sqlite3_vfs and in the sqlite3_io_methods table of an open file. At present both are fixed in this code instead of being taken from the VFS underneath.

For files, Open installs the address of kMethods whenever the inner file has methods. kMethods says version 3 and fills every slot up to Unfetch, and its comment states the assumption that a file of the default VFS offers them all. Nothing checks that. A VFS may return files with different tables, and a table may be version 1, or may be version 3 with some shared memory slots left null.

Take an inner file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it may accept write-ahead logging for a database that cannot support it. ShmMap then has to forward to a member that the inner table does not have, which probably ends in a crash. With the new lines the same file reports iVersion 1 with xShmMap and xFetch null, so SQLite sees the limits that it would see without the wrapper.

A second example is an inner table with iVersion 3, a null xShmMap and a real xFetch. Today the null is hidden behind ShmMap. A version number alone cannot describe this table, because the version is right and only the slot is empty. The new table therefore has iVersion 3, xShmMap null and xFetch set to Fetch.

That second case decides the design. I could keep static tables, one for each version, and choose between them in Open, but a table per version cannot express a missing slot, and a table per combination soon becomes unwieldy. Instead I build the table from the inner one when the file opens, and keep it in the CountingFile header. One small template, Offer, holds the rule: our method where the inner one exists, otherwise null.

Keeping the table inside the file is safe for the same reason that the real pointer is safe. The header already holds a pointer into its own allocation, so the file must already stay at one address while it is open. A pMethods that points at the methods member adds no new requirement. The cost is a larger header: with 8-byte pointers it grows from 16 to 168 bytes, so a default szOsFile of 120 leads to 288 bytes per file instead of 136. Register computes szOsFile from sizeof(CountingFile), so the reservation follows without further work, and only the example in the comment needs new figures.

The order of checks matters when I read the inner table. A VFS built against an older header may have a table that ends after the version 1 members, so reading xShmMap there would run past its end. OfferedMethods settles the version first and reads the shared memory members only from version 2, and xFetch and xUnfetch only from version 3. Value initialisation leaves the skipped slots null.

The opposite case is an inner version above 3. This code knows no members beyond version 3, so it must not claim them. Taking the smaller of the inner version and kNewestVersion keeps the announced number honest. The same constant serves the VFS structure, because version 3 is the newest that this code forwards there too.

Register has the same weakness one level up. It returns false for a default VFS below version 2, only because xCurrentTimeInt64 is always forwarded. A version 1 VFS is perfectly usable, since SQLite falls back to xCurrentTime when the newer member is not offered. With iVersion 1 in the default VFS, the present code makes CountingVfsName return nullptr. The new code registers a version 1 counting VFS with xCurrentTimeInt64 null. The check for a missing default VFS stays, since there is nothing to wrap in that case.

At the other end, a version 3 default VFS is reduced to version 2 today, and its system call members are left null. SQLite's core does not use these members, but a program that looks up the VFS by name can. I add three plain forwards for them. One consequence deserves to be known: setting a system call through the counting VFS changes it in the default VFS, so it reaches uncounted connections as well. That follows from wrapping a single shared VFS, and keeping separate overrides is not possible at this level.

The remaining VFS members also go through Offer. A build of SQLite without extension loading may leave xDlOpen and its companions null, and today the counting VFS would still offer functions that forward to nothing. The exception is xGetLastError. GetLastError already copes with an absent inner member by returning 0, so I leave that behaviour and assign it unconditionally. Its comment should say that this is deliberate, otherwise the next reader will take it for an oversight.

The forwarding and counting functions themselves do not change, and neither does the rule in Open that base.pMethods stays null until the inner open has installed methods. A failed open that leaves no inner methods therefore still gives SQLite nothing to close. Where the default VFS is version 3 and its files fill every slot, the file table holds the same functions as kMethods did, so the tallies should come out the same. The comment in Open that names kMethods has to be reworded, since that table goes away.

Callers are unaffected in form. storage_bench_sqlite.cpp takes the name from CountingVfsName, and storage_vs_sqlite.cpp reads the syncs member of CountedSqliteCalls. Both functions keep their signatures and their meaning. The only difference in the returned name is that a version 1 default VFS now yields one instead of nullptr.

A test should register a small fake default VFS before the first call to CountingVfsName, because registration is probably done once per process. It should open files whose inner tables have version 1, version 3 with a null xShmMap, and version 3 with every slot filled, and compare iVersion and the null slots on both sides. An inner version of 4 should come out as 3. A further check should be that a sync through such a file still raises syncs by one, so that the mirroring is shown not to bypass the counting.

@@ -2,13 +2,18 @@
  * Wraps SQLite's default VFS in a VFS named oltoma-counting that passes every call through and
  * tallies syncs, writes, truncates and reads in one file-wide SqliteFileCalls. Open puts the
  * default VFS's own file right after a CountingFile header, inside the block SQLite allocates.
- * Each I/O method unwraps to that inner file before forwarding. CountingVfsName registers the VFS
- * on its first call. Only connections opened with that VFS name are counted, and
+ * Each I/O method unwraps to that inner file before forwarding. The VFS and each of its files
+ * announce the version and the methods that the default VFS and the inner file have, so SQLite
+ * takes the same decisions as on an uncounted connection; only xGetLastError is always offered.
+ * CountingVfsName registers the VFS on its first call. Only connections opened with that VFS name
+ * are counted, and
  * CountedSqliteCalls returns a copy of the tallies so far.
  */
 #include "sqlite_sync_counter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace oltoma::bench {
 namespace {
@@ -21,6 +26,9 @@
     sqlite3_file base;
     // Points into the same allocation, just past this header.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // default VFS may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 // Totals over every file and connection of the process, never reset here. Take differences between
@@ -30,6 +38,10 @@
 // Static storage, because SQLite keeps the pointer given to sqlite3_vfs_register.
 sqlite3_vfs countingVfs;
 
+// The newest version of both sqlite3_vfs and sqlite3_io_methods whose members are forwarded here.
+// A newer default VFS is announced as this version.
+constexpr int kNewestVersion = 3;
+
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<CountingFile*>(file)->real;
 }
@@ -98,40 +110,58 @@
     return Methods(file)->xUnfetch(Real(file), offset, pointer);
 }
 
-// Forwarding methods of version 3; a file of the default VFS offers them all.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Our method where the wrapped side has one, null where it has none. SQLite reads a null member as
+// a missing ability, so it must not be hidden behind a forwarding function.
+template <typename Method>
+Method Offer(Method inner, Method ours) {
+    return inner != nullptr ? ours : nullptr;
+}
+
+// The table for a file whose inner file has the table given.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& inner) {
+    // Zeroing leaves the members beyond the announced version null.
+    sqlite3_io_methods offered{};
+    offered.iVersion = std::min(inner.iVersion, kNewestVersion);
+    offered.xClose = Offer(inner.xClose, Close);
+    offered.xRead = Offer(inner.xRead, Read);
+    offered.xWrite = Offer(inner.xWrite, Write);
+    offered.xTruncate = Offer(inner.xTruncate, Truncate);
+    offered.xSync = Offer(inner.xSync, Sync);
+    offered.xFileSize = Offer(inner.xFileSize, FileSize);
+    offered.xLock = Offer(inner.xLock, Lock);
+    offered.xUnlock = Offer(inner.xUnlock, Unlock);
+    offered.xCheckReservedLock = Offer(inner.xCheckReservedLock, CheckReservedLock);
+    offered.xFileControl = Offer(inner.xFileControl, FileControl);
+    offered.xSectorSize = Offer(inner.xSectorSize, SectorSize);
+    offered.xDeviceCharacteristics = Offer(inner.xDeviceCharacteristics, DeviceCharacteristics);
+    // An older table may end before the newer members, so the version is checked before they are
+    // read.
+    if (offered.iVersion >= 2) {
+        offered.xShmMap = Offer(inner.xShmMap, ShmMap);
+        offered.xShmLock = Offer(inner.xShmLock, ShmLock);
+        offered.xShmBarrier = Offer(inner.xShmBarrier, ShmBarrier);
+        offered.xShmUnmap = Offer(inner.xShmUnmap, ShmUnmap);
+    }
+    if (offered.iVersion >= 3) {
+        offered.xFetch = Offer(inner.xFetch, Fetch);
+        offered.xUnfetch = Offer(inner.xUnfetch, Unfetch);
+    }
+    return offered;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     // SQLite calls xClose only on a file whose pMethods is non-null. Clearing it first and setting
     // it only when the inner open installed methods keeps a failed open from being closed through
-    // kMethods.
+    // the counting methods.
     counting->base.pMethods = nullptr;
     // The first byte past the header; szOsFile reserves room for the inner file there.
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
     const int result = defaultVfs->xOpen(defaultVfs, name, counting->real, flags, outFlags);
-    if (counting->real->pMethods != nullptr) {
-        counting->base.pMethods = &kMethods;
+    const sqlite3_io_methods* inner = counting->real->pMethods;
+    if (inner != nullptr) {
+        counting->methods = OfferedMethods(*inner);
+        counting->base.pMethods = &counting->methods;
     }
     return result;
 }
@@ -172,42 +202,61 @@
     return defaultVfs->xCurrentTime(defaultVfs, now);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
-    // xGetLastError may be absent from the default VFS; 0 is then returned.
+    // Offered even when the default VFS has no xGetLastError; 0 is then returned.
     return defaultVfs->xGetLastError != nullptr ? defaultVfs->xGetLastError(defaultVfs, size, out)
                                                 : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return defaultVfs->xCurrentTimeInt64(defaultVfs, now);
 }
+// The system calls belong to the default VFS, so replacing one here replaces it for uncounted
+// connections too.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return defaultVfs->xSetSystemCall(defaultVfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return defaultVfs->xGetSystemCall(defaultVfs, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return defaultVfs->xNextSystemCall(defaultVfs, name);
+}
 
 bool Register() {
-    // nullptr finds the default VFS. Version 2 is required because xCurrentTimeInt64, a version-2
-    // member, is forwarded.
+    // nullptr finds the default VFS.
     defaultVfs = sqlite3_vfs_find(nullptr);
-    if (defaultVfs == nullptr || defaultVfs->iVersion < 2) {
+    if (defaultVfs == nullptr) {
         return false;
     }
-    // Zeroing leaves the version-3 system-call members null, which matches iVersion 2.
+    // Zeroing leaves the members beyond the announced version null.
     countingVfs = sqlite3_vfs{};
-    countingVfs.iVersion = 2;
-    // The header plus the inner file. Example: with 16 header bytes and a default szOsFile of 120,
-    // SQLite allocates 136 bytes per file.
+    countingVfs.iVersion = std::min(defaultVfs->iVersion, kNewestVersion);
+    // The header plus the inner file. Example: with 168 header bytes and a default szOsFile of 120,
+    // SQLite allocates 288 bytes per file.
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + defaultVfs->szOsFile;
     countingVfs.mxPathname = defaultVfs->mxPathname;
     countingVfs.zName = "oltoma-counting";
-    countingVfs.xOpen = Open;
-    countingVfs.xDelete = Delete;
-    countingVfs.xAccess = Access;
-    countingVfs.xFullPathname = FullPathname;
-    countingVfs.xDlOpen = DlOpen;
-    countingVfs.xDlError = DlError;
-    countingVfs.xDlSym = DlSym;
-    countingVfs.xDlClose = DlClose;
-    countingVfs.xRandomness = Randomness;
-    countingVfs.xSleep = Sleep;
-    countingVfs.xCurrentTime = CurrentTime;
+    countingVfs.xOpen = Offer(defaultVfs->xOpen, Open);
+    countingVfs.xDelete = Offer(defaultVfs->xDelete, Delete);
+    countingVfs.xAccess = Offer(defaultVfs->xAccess, Access);
+    countingVfs.xFullPathname = Offer(defaultVfs->xFullPathname, FullPathname);
+    countingVfs.xDlOpen = Offer(defaultVfs->xDlOpen, DlOpen);
+    countingVfs.xDlError = Offer(defaultVfs->xDlError, DlError);
+    countingVfs.xDlSym = Offer(defaultVfs->xDlSym, DlSym);
+    countingVfs.xDlClose = Offer(defaultVfs->xDlClose, DlClose);
+    countingVfs.xRandomness = Offer(defaultVfs->xRandomness, Randomness);
+    countingVfs.xSleep = Offer(defaultVfs->xSleep, Sleep);
+    countingVfs.xCurrentTime = Offer(defaultVfs->xCurrentTime, CurrentTime);
+    // Always offered: GetLastError handles a default VFS without the member.
     countingVfs.xGetLastError = GetLastError;
-    countingVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with the file methods, newer members are read only when the version includes them.
+    if (countingVfs.iVersion >= 2) {
+        countingVfs.xCurrentTimeInt64 = Offer(defaultVfs->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (countingVfs.iVersion >= 3) {
+        countingVfs.xSetSystemCall = Offer(defaultVfs->xSetSystemCall, SetSystemCall);
+        countingVfs.xGetSystemCall = Offer(defaultVfs->xGetSystemCall, GetSystemCall);
+        countingVfs.xNextSystemCall = Offer(defaultVfs->xNextSystemCall, NextSystemCall);
+    }
     // The second argument, 0, leaves the default VFS as the default.
     return sqlite3_vfs_register(&countingVfs, 0) == SQLITE_OK;
 }
